The two tests that cover ticking, TickTimeSchedule and AHandlerClosingItsOwnWindowMidTick, spell out the same steps over and over: make a node, give it an ONTICK text, clear the recorded calls, tick, read the calls. In the window-closing test, node b first gets the common text and then a different one through a cast of a child index, so the reader must work out which node closes the window. Please make each node's tick behaviour readable where the node is made, and remove the repetition. The checks must stay at least as strict.

Both tick tests are built from two small sequences. The first creates a THotKeyNode and then assigns Handlers[TScriptNode::ONTICK] in a separate statement. The second calls ClearCalls, ticks the desktop and looks at Calls. Neither sequence has a name, so the facts that matter, namely which node does what on a tick and what a tick records, are spread over several statements.

The worst spot is the setup of AHandlerClosingItsOwnWindowMidTick. A loop gives a, b and c the text hit('t'), and then dynamic_cast<THotKeyNode*>(win->GetChild(1)) overwrites the text of b with one that also deletes win. To see that child 1 is b, the reader has to go back to the loop and count. The cast is needed only because the loop does not keep its node pointers.

I add two helpers to the fixture. AddTicking takes a parent, a name and a Lua text, and returns the node with that text as its ONTICK handler. TickCalls clears the calls, ticks the desktop once by the given number of milliseconds and returns what was recorded. They belong in RoutingTest, next to Button and MoveTo, because that is where this file already keeps its shorthand for building nodes and driving the desktop. Keeping the loop and saving the pointer to b would remove the cast, but b would still receive two texts in turn.

With AddTicking, the window test creates a, b and c in three statements, and b gets hit('t'); run('delete', 'win') straight away. The order of creation stays a, b, c under win, then later and first under Desk. That order matters, because the comments rely on children ticking from the last to the first. The expected calls for the first tick therefore remain first:t, later:t, c:t, b:t. The comment about c, b and a now stands directly above the three nodes it explains.

I leave that first Desk->Tick(10) as it is. No ClearCalls precedes it, so its comparison also fails if building the tree records a call. Routing it through TickCalls would wipe such a call before the comparison and weaken the check slightly. The second tick already has a ClearCalls in front of it, so TickCalls(10) does the same work there and still has to yield just later:t.

In TickTimeSchedule the loop over nine ticks clears, ticks by 100 and tests for emptiness, which is exactly what TickCalls(100) offers. With TICKTIME at 250, the recorded tick numbers are 3, 6 and 9 under the present lines and under the new ones. Node n keeps its SetProperty calls for ONTICK and TICKTIME. They go through the property keys, whereas AddTicking writes the handler array directly, so switching n over would lose that coverage.

The part without a tick time gains some precision. Today two ticks run back to back and the combined list must be each:e, under:u, each:e, under:u. If one tick ran everything twice and the other ran nothing, that list would be the same and the test would pass, although the comment says that ONTICK runs every tick. The new loop compares each tick separately with each:e, under:u, so such a schedule fails on its first pass. With the correct schedule both passes see the two calls and succeed. Afterwards each->Ticked is set to false, and one more tick must record nothing, as before.

No further test is needed, since these are the tests themselves and the nodes, tick lengths and handler texts they use do not change. What should stay pinned down is the child order, the 3, 6, 9 schedule and the silence of a subtree whose parent is not ticked. The variable under disappears because nothing uses it after its handler is set, while each is kept for the change to its Ticked flag. The variables sibling and first go for the same reason as under: they only served to set a handler.

@@ -25,6 +25,20 @@
         Desk->DispatchMouseMove(x, y);
     }
     void Button(int button, bool down) { Desk->OnMouseButton(button, down); }
+    // A node whose ONTICK runs text.
+    THotKeyNode* AddTicking(TSimpleNode* parent, const std::string& name, const std::string& text)
+    {
+        auto* n = Add<THotKeyNode>(parent, name);
+        n->Handlers[TScriptNode::ONTICK] = text;
+        return n;
+    }
+    // The calls recorded during one desktop tick of ms, earlier ones dropped.
+    V TickCalls(int ms)
+    {
+        ClearCalls();
+        Desk->Tick(ms);
+        return Calls();
+    }
 };
 
 TEST_F(RoutingTest, LeavingWhilePressedCancelsTheClick)
@@ -157,52 +171,36 @@
     n->SetProperty("ONTICK", "hit('t')");
     n->SetProperty("TICKTIME", "250");
     std::vector<int> ranAt;
-    for (int tick = 1; tick <= 9; ++tick) {
-        ClearCalls();
-        Desk->Tick(100);
-        if (!Calls().empty()) ranAt.push_back(tick);
-    }
+    for (int tick = 1; tick <= 9; ++tick)
+        if (!TickCalls(100).empty()) ranAt.push_back(tick);
     EXPECT_EQ(ranAt, (std::vector<int>{3, 6, 9}));
     // Without a tick time ONTICK runs every tick; a skipped node skips its
     // subtree.
-    auto* each = Add<THotKeyNode>(Desk, "each");
-    auto* under = Add<THotKeyNode>(each, "under");
-    each->Handlers[TScriptNode::ONTICK] = "hit('e')";
-    under->Handlers[TScriptNode::ONTICK] = "hit('u')";
+    auto* each = AddTicking(Desk, "each", "hit('e')");
+    AddTicking(each, "under", "hit('u')");
     n->Ticked = false;
-    ClearCalls();
-    Desk->Tick(100);
-    Desk->Tick(100);
-    EXPECT_EQ(Calls(), (V{"each:e", "under:u", "each:e", "under:u"}));
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(TickCalls(100), (V{"each:e", "under:u"}));
     each->Ticked = false;
-    ClearCalls();
-    Desk->Tick(100);
-    EXPECT_TRUE(Calls().empty());
+    EXPECT_TRUE(TickCalls(100).empty());
 }
 
 TEST_F(RoutingTest, AHandlerClosingItsOwnWindowMidTick)
 {
     auto* win = Add<THotKeyNode>(Desk, "win");
-    for (const char* name : {"a", "b", "c"}) {
-        auto* n = Add<THotKeyNode>(win, name);
-        n->Handlers[TScriptNode::ONTICK] = "hit('t')";
-    }
     // Children tick from the last to the first: c, then b, which closes the
     // window; a is released and must not run.
-    dynamic_cast<THotKeyNode*>(win->GetChild(1))->Handlers[TScriptNode::ONTICK] = "hit('t'); run('delete', 'win')";
-    auto* sibling = Add<THotKeyNode>(Desk, "later");
-    sibling->Handlers[TScriptNode::ONTICK] = "hit('t'); run('delete', 'first')";
-    auto* first = Add<THotKeyNode>(Desk, "first");
-    first->Handlers[TScriptNode::ONTICK] = "hit('t')";
+    AddTicking(win, "a", "hit('t')");
+    AddTicking(win, "b", "hit('t'); run('delete', 'win')");
+    AddTicking(win, "c", "hit('t')");
+    AddTicking(Desk, "later", "hit('t'); run('delete', 'first')");
+    AddTicking(Desk, "first", "hit('t')");
     // The desktop's children tick last to first too: first, then later
     // (which deletes first, already ticked), then win.
     Desk->Tick(10);
     EXPECT_EQ(Calls(), (V{"first:t", "later:t", "c:t", "b:t"}));
     EXPECT_TRUE(Reports().empty());
-    ClearCalls();
     // Released nodes tick no more; a second delete of first finds nothing.
-    Desk->Tick(10);
-    EXPECT_EQ(Calls(), V{"later:t"});
+    EXPECT_EQ(TickCalls(10), V{"later:t"});
     EXPECT_TRUE(yorv_test::Reported("TDesktop.RunScript fault. 5"));
     EndFrame();
     EXPECT_EQ(Desk->ChildCount(), 1);
